Fix the colours of 8-bit bitmaps whose colour table is not 256 entries directly after a 40-byte info header. Today, a bitmap with a shorter table gets pixel bytes as its remaining colours, or is rejected when the file is small. A bitmap with a longer info header, such as version 4 or 5, gets header bytes as its first colours, and the rest are shifted. Both palette loading and surface loading should take the colours that the file really holds, with missing entries black. Ordinary 256-colour bitmaps must load as before.

Two places in this code take the colour table out of an 8-bit bitmap: ReadPaletteFromStream, which fills a TK5LogPalette, and LoadBitmap8, which fills a surface. Both read 40 bytes of info header, check that the bit count is 8, and then read exactly 1024 bytes as the table. This assumes that the info header ends after 40 bytes and that the table always has 256 entries. The bitmap format guarantees neither.

The first case is a short table. An 8-bit bitmap that uses 16 colours may store 16 entries, which take 64 bytes, and start its pixels right after them. The 1024-byte read then runs on into the pixel data. If the file is large enough, entries 16 to 255 are made from pixel values and the load reports success. If it is too small, the read comes up short: the palette loader returns false and the surface loader throws its palette error, although the file is valid.

The second case is a long info header. Its first four bytes give its size, and versions 4 and 5 take 108 and 124 bytes. Their first 40 bytes have the same layout as the short header, so the compression and bit count checks pass. However, the table read begins inside the rest of the header, so the first colours are header fields and every real colour lands at too high an index.

Take an 8-by-8 bitmap with 16 colours and a 40-byte info header. The pixels start at offset 14 + 40 + 64 = 118, and the file is 182 bytes long. After the headers 128 bytes remain, so the present request for 1024 fails. With the new rule the table starts at 54 and ends at 118, so 64 bytes are read, 16 entries are filled and the other 240 are black. With 40-by-40 pixels the same headers pass today, but the entries from 16 upwards come from pixels. Under the new rule they are black there too.

Now take a version 5 header with a full table. The table starts at 14 + 124 = 138 and the pixels start at 1162. The present code starts reading colours at 54, which is 84 bytes too early, so the file's colour 0 ends up at index 21 and its last 21 colours are lost. The new code skips those 84 bytes and then reads all 1024 bytes of the table, so colour 0 is at index 0 again.

To find the end of the table I could use the colour count in the info header or the pixel offset in the file header. I prefer the offset. A writer may record a smaller count and still store all 256 entries, and such a file loads properly today; trusting the count would blacken entries that the file does contain. The offset says how much room there is before the pixels, so a table that is fully present is still read in full whatever the count says. The surface loader already decodes this offset, and the palette loader already has its four bytes in head and rest.

The offset can also be useless, for example zero in a loosely written file. If it does not lie past the info header, it says nothing about the table, and I keep the present request for 256 entries. A gap larger than 1024 bytes is capped at 1024, so padding between the table and the pixels does no harm. A gap that is not a multiple of four is rounded down to whole entries. A header size below 40 is treated as 40, because that is how both readers treat every header today.

The extra header bytes have to be passed over before the table is read. The palette reader takes the stream from wherever it stands and says that nothing seeks back, so an absolute Seek would make it depend on where the bitmap begins. Reading the extra bytes into a small buffer and discarding them works for both readers. If the stream ends during that skip, the result is the same failure as for a missing table: false from the palette loader and the existing palette message from the surface loader.

Since the rule is the same in both places, it belongs in one helper that takes the stream, the info bytes, the pixel offset and the 1024-byte buffer. It clears the buffer before reading, so absent entries are black instead of undefined. In the palette they get flags 4 like every other bitmap entry, because the conversion loop stays as it is. The palette is still written only after the table has been read successfully.

In LoadBitmap8 the offset has to be decoded before the table instead of after it. The helper also needs the header size, which is one more little-endian 32-bit number. The function already spells out that decoding four times, for the compression, the width, the height and the offset. I use one small decoding function for all of them, and the remark about widening each byte to unsigned moves to it. The variable offBits keeps its name and value, so later uses see what they see now. The order of the compression, bit count and palette checks also stays.

Palettes cached from an affected bitmap hold the wrong colours. SamePaletteInStream reads the bitmap's table through the same code, so it will probably see the difference and let the setup build fresh data, but the setup code still has to be checked for that. The cache formats themselves do not change, and for a bitmap with a 40-byte header and a full table the resulting bytes are the same as before.

Tests should cover a 16-entry bitmap, both small and large, through the palette loader and the surface loader, and check that entry 15 is the file's colour and entry 16 is black. A bitmap with a 124-byte header should give its own first and last colours at indices 0 and 255. One more case should keep a full table with a small colour count in the header, to pin down that the count is ignored. Finally, a file that is cut off within its table must still fail in both loaders.

@@ -50,6 +50,36 @@
 constexpr char kEffectMagic[12] = {'K', '5', 'G', 'R', '8', ' ', '1', 'P', ' ', 'E', 'f', 'e'};
 // Two bytes of version, two of entry count, then 256 entries of four bytes: 1028 in all.
 constexpr size_t kLogPaletteBytes = 4 + 256 * 4;
+
+// A little-endian 32-bit number of a bitmap header. Each byte is widened to unsigned first, so that
+// shifting the top byte by 24 cannot overflow a signed int.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the colour table of an 8-bit bitmap, blue first, four bytes an entry. info holds the first
+// 40 bytes of the info header and the stream stands right after them; offBits is the pixel offset
+// from the file header. Entries that the file does not have are left zero, which is black.
+bool ReadBitmapColors(TK5Stream& stream, const uint8_t* info, uint32_t offBits, uint8_t (&table)[1024]) {
+  // The header gives its own size: 108 or 124 bytes in versions 4 and 5. The table starts only
+  // after all of it. The extra bytes are read, not sought over, so the bitmap may begin anywhere in
+  // the stream.
+  const uint32_t headerBytes = std::max<uint32_t>(LittleEndian32(info), 40);
+  for (uint32_t left = headerBytes - 40; left > 0;) {
+    uint8_t skipped[128];
+    const size_t n = std::min<size_t>(left, sizeof skipped);
+    if (stream.Read(skipped, n) != n) return false;
+    left -= uint32_t(n);
+  }
+  // The table ends where the pixels begin: with a 40-byte header and offBits = 118 it has 64 bytes,
+  // or 16 entries. An offset that does not lie past the header says nothing about the table, which
+  // is then taken to be full.
+  const uint64_t start = 14 + uint64_t(headerBytes);
+  size_t bytes = sizeof table;
+  if (offBits > start) bytes = size_t(std::min<uint64_t>((offBits - start) / 4 * 4, sizeof table));
+  std::memset(table, 0, sizeof table);
+  return stream.Read(table, bytes) == bytes;
+}
 
 // Reads a palette cache or the colour table of an 8-bit bitmap into pal.
 bool ReadPaletteFromStream(TK5Stream& stream, TK5LogPalette& pal) {
@@ -74,17 +104,20 @@
     // False here can still mean that pal was partly changed.
     return n == sizeof buf;
   }
-  // The last two bytes of the 14-byte bitmap file header; the 40-byte info header follows, with
-  // its bit count at offset 14.
+  // The last two bytes of the 14-byte bitmap file header; the info header follows, at least 40
+  // bytes long, with its bit count at offset 14.
   uint8_t rest[2];
   if (stream.Read(rest, 2) != 2) return false;
   uint8_t info[40];
   if (stream.Read(info, 40) != 40) return false;
   if ((info[14] | (info[15] << 8)) != 8) return false;
+  // The pixel offset, bytes 10 to 13 of the file header, is split between the two reads.
+  const uint8_t offset[4] = {head[10], head[11], rest[0], rest[1]};
   uint8_t colors[1024];
-  if (stream.Read(colors, 1024) != 1024) return false;
+  if (!ReadBitmapColors(stream, info, LittleEndian32(offset), colors)) return false;
   // A bitmap stores blue first, so the channels are swapped round, and each entry gets flags 4
-  // whatever its fourth byte was. On this path pal changes only once the full table has arrived.
+  // whatever its fourth byte was. On this path pal changes only once the file's whole table has
+  // arrived.
   for (size_t i = 0; i < 256; ++i)
     pal.palPalEntry[i] = plat::PaletteEntry{colors[i * 4 + 2], colors[i * 4 + 1], colors[i * 4], 4};
   return true;
@@ -134,21 +167,19 @@
   if (stream.Read(fileHeader, 14) != 14) LoadError("FileHeaderの読み込みに失敗しました", where);
   uint8_t info[40];
   if (stream.Read(info, 40) != 40) LoadError("BMPインフォヘッダの読み込みに失敗しました", where);
-  // Header numbers are little-endian. Each byte is widened to unsigned first, so that shifting the
-  // top byte by 24 cannot overflow a signed int.
-  uint32_t compression = uint32_t(info[16]) | (uint32_t(info[17]) << 8) | (uint32_t(info[18]) << 16) |
-                         (uint32_t(info[19]) << 24);
+  // The pixel offset is needed already for the colour table, which ends where the pixels begin.
+  uint32_t offBits = LittleEndian32(fileHeader + 10);
+  uint32_t compression = LittleEndian32(info + 16);
   if (compression != 0) LoadError("圧縮形式BITMAPの読み込みはサポートされていません", where);
   if ((info[14] | (info[15] << 8)) != 8) LoadError("8Bitカラー以外の読み込みはサポートしていません", where);
   std::array<plat::RGBQuad, 256> colors;
   uint8_t table[1024];
-  // The table is read as 256 full entries; the colour count in the info header is not consulted.
-  if (stream.Read(table, 1024) != 1024) LoadError("BITMAPのパレットの読み込みに失敗しました", where);
+  // The colour count in the info header is not consulted: a file may give a small count and still
+  // store all 256 entries.
+  if (!ReadBitmapColors(stream, info, offBits, table)) LoadError("BITMAPのパレットの読み込みに失敗しました", where);
   for (size_t i = 0; i < 256; ++i) colors[i] = plat::RGBQuad{table[i * 4], table[i * 4 + 1], table[i * 4 + 2], table[i * 4 + 3]};
-  int32_t w = int32_t(uint32_t(info[4]) | (uint32_t(info[5]) << 8) | (uint32_t(info[6]) << 16) | (uint32_t(info[7]) << 24));
-  int32_t h = int32_t(uint32_t(info[8]) | (uint32_t(info[9]) << 8) | (uint32_t(info[10]) << 16) | (uint32_t(info[11]) << 24));
-  uint32_t offBits = uint32_t(fileHeader[10]) | (uint32_t(fileHeader[11]) << 8) | (uint32_t(fileHeader[12]) << 16) |
-                     (uint32_t(fileHeader[13]) << 24);
+  int32_t w = int32_t(LittleEndian32(info + 4));
+  int32_t h = int32_t(LittleEndian32(info + 8));
   // Same size: Resize would keep the store that was just released, so make it again.
   if (w == s.GetWidth() && h == s.GetHeight() && w > 0 && h > 0) {
     s.CreatePixelStore(w, h);
